The tests of the search engine's kept page texts only compare what a search or a displayed text returns. An engine that kept nothing and built each page anew would pass them all, so they do not show that repeated searches are spared the work, nor that a stale text is recognised as stale. The tests should check which items' texts are kept after a search, after a change to a page's inputs, after forgetting and clearing, and when texts are handed in from elsewhere. The monitored search should also build its pages while it is watched, and a search after a stopped one should be complete.

The search engine keeps the displayed texts of item pages so that a second search over item texts does not build every page again. That promise has two halves: a text that still fits is reused, and a text that no longer fits is built anew. The present tests look at the second half only, because they compare the returned text, or the place flags, with what a fresh page would give.

The weakness is clearest in ForgettingOnlyFreesMemory. It searches, calls forgetNode on A, reads a1's text, calls clear and reads the text again. With a1's code at "<b>Hinweis</b>", the text contains "Hinweis" both times. It would do so if forgetNode and clear did nothing, and also if the engine had never kept a text at all. The test proves that forgetting is harmless, but not that it forgets.

The loop over changed inputs has the same gap. Its comment says that the first search warms the kept text, yet nothing confirms that a text is kept at that point. Take the "item code" case, where the keyword is "neu" and the change sets a1's code to "neu". At present the two checks see false and then true, and an engine without any kept texts gives exactly the same pair. The case therefore only means something if the warming really happened.

SearchEngine already offers what is needed to observe this. missingTexts returns the indices of those items whose displayed texts are not kept or are out of date. So I can ask the engine directly, without a counter in production code and without measuring time. A timing check would be fragile, and a test hook would widen the engine's interface for something it already tells.

Comparing raw indices would make the expectations hard to read, so the text fixture gets a helper, missingOf, that turns them back into nodes. It sorts the indices first, since the engine's interface promises which indices come back but says nothing of their order. Two node lists go with it: searched holds the five items that a search of the whole tree examines, and everyItem adds a2child, which lies below an item and is never examined. A second helper, warm, runs one search over item texts.

With these, the "item code" case reads differently. After the first search missingOf({a1}) must be empty, after the change it must be a1, and after the second search it must be empty again. An engine that keeps nothing fails the first of these checks, and one that misses the change fails the second. The existing keyword checks stay as they are, since they still show that the new text is the right one.

The test that compares the engine's text with a freshly built page gets the same treatment. After the first comparison a1's text must be kept, and right after the change it must count as missing. This matters for inputs such as the default templates or the included-files folder, which belong to the database and not to the item. There the engine has to notice a change in something that no field of a1 shows.

It is equally important that a change does not throw away too much. A cache that dropped everything on each edit would pass the checks above and still make every search slow. I therefore want a table that pairs a change with the exact set of items it outdates. Renaming B must outdate b1 and c1, because both have B among their ancestors, and leave a1, a2 and t1 kept. Renaming K, which holds no items, must outdate nothing.

Two rows of that table deserve care. Giving b1 a fresh copy of the same code must outdate nothing, because the cache compares texts by content. Changing the code of a template that no item uses must outdate all five items. That looks wasteful, but any page may name a template in its code, so the cache deliberately treats all templates as an input of every page. The changes accumulate from row to row, so each row warms the engine first and asserts that nothing is missing before it changes anything.

Forgetting can then be stated precisely. I keep a2child's text by asking for it directly, so that the subtree below an item is covered too. Forgetting B must leave b1 and c1 missing, and forgetting A must leave everything missing except t1. After clear, all six items are missing, and the texts of a1 and a2child that are built again equal the earlier ones.

The interface also lets texts be built elsewhere and handed in through adoptTexts, which none of the present tests in these places touches. One test follows the intended route: ask what is missing, build those pages, hand them in, and compare the search results with those of a second engine that builds its own. A second test hands in "anderswo" for a1, a text that its page would never give. A search for that word must report PlaceText, which proves that the adopted text is used. After a1's code changes, the same search must report 0.

In that second test I ask for the missing texts before adopting anything. The fixture adds its templates after the engine exists, and the database-wide state is probably compared when the engine is asked or searches. Asking first is also the order in which a caller would work, since it has to know what to build.

The monitor test has a subtler hole. In the pass with texts, the unwatched search runs first on the same engine, so both watched searches probably find every text already kept. Progress and cancellation are then never exercised while pages are being built, which is the slow case a monitor exists for. Calling clear before each watched search fixes that. After the stopped search, one more unwatched search must give the complete list again, which shows that a half-finished search leaves nothing behind that harms the next.

I leave some things unasserted on purpose. How many texts a stopped search has kept depends on how the engine divides its work, so I only check that the next search is complete. I also do not check that a search over names and codes keeps no texts, because the interface does not state it. For the thousand items built side by side, the missing list must be empty before the loop that reads each text, since that loop would otherwise fill any gap itself. After the change to many[5], only that item may be missing.

@@ -4,7 +4,9 @@
  * search so that its results start out non-empty. SearchTextFixture adds two HTML templates and
  * markup in a1's code, so that the displayed page text differs from the code. The later tests
  * change every input a page is built from, one at a time, and check that the engine's kept text
- * follows. The last test watches progress and cancellation across slices of a large search.
+ * follows. They also ask the engine which texts it lacks, since an engine that kept nothing would
+ * return the same texts. The last test watches progress and cancellation across slices of a large
+ * search.
  */
 #include "search/search_engine.h"
 
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lexora {
 namespace {
@@ -309,8 +314,32 @@
         return 0;
     }
 
+    // Searches the item texts of the whole tree, after which the texts of all searched items are
+    // kept.
+    void warm()
+    {
+        SearchQuery q = query("Hinweis");
+        q.places.itemTexts = true;
+        run(q);
+    }
+
+    // Those of the items whose texts the engine does not keep or knows to be out of date, in the
+    // order given.
+    Nodes missingOf(const Nodes &items)
+    {
+        std::vector<std::size_t> indices = engine.missingTexts(items);
+        std::sort(indices.begin(), indices.end());
+        Nodes nodes;
+        for (std::size_t index : indices)
+            nodes.push_back(items.at(index));
+        return nodes;
+    }
+
     TTemplate *page;
     TTemplate *block;
+    // The items that a search of the whole tree examines, and these with the one below an item.
+    const Nodes searched{a1, b1, c1, a2, t1};
+    const Nodes everyItem{a1, b1, c1, a2, t1, a2child};
 };
 
 TEST_F(SearchTextFixture, TextPlaceSearchesThePageAsItReads)
@@ -324,6 +353,23 @@
     // The displayed text is the headline and then the code's text, with the template's tags
     // removed.
     EXPECT_EQ(engine.DisplayedText(*a1).trimmed(), "a1\nHinweis");
+}
+
+// A search over item texts leaves the texts of the items it examined, and of no others.
+TEST_F(SearchTextFixture, ASearchKeepsTheTextsOfTheItemsItExamines)
+{
+    EXPECT_EQ(missingOf(everyItem), everyItem) << "nothing is kept before the first search";
+    SearchQuery q = query("Hinweis", {B});
+    q.places.itemTexts = true;
+    run(q);
+    EXPECT_EQ(missingOf(everyItem), (Nodes{a1, a2, t1, a2child}));
+    // Without recursion only A's direct children are examined; what B's search kept stays.
+    q.scope = {A};
+    q.recursive = false;
+    run(q);
+    EXPECT_EQ(missingOf(everyItem), (Nodes{t1, a2child}));
+    warm();
+    EXPECT_EQ(missingOf(everyItem), Nodes{a2child}) << "children of an item are not searched";
 }
 
 // The page shows a name as typed, so its text holds what the name holds.
@@ -401,13 +447,18 @@
          [&] { addItem(*a1, "child", ""); }},
     };
     // The first search warms the kept text without the keyword; the second must see the change, so
-    // a kept text that ignored this input would fail here.
+    // a kept text that ignored this input would fail here. That a text is kept at all shows in
+    // what the engine reports as missing around the change.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         restore();
         c.prepare();
         EXPECT_FALSE(textHas(c.keyword)) << c.what;
+        EXPECT_EQ(missingOf({a1}), Nodes{}) << "kept by the first search";
         c.change();
+        EXPECT_EQ(missingOf({a1}), Nodes{a1}) << "out of date after the change";
         EXPECT_TRUE(textHas(c.keyword)) << c.what;
+        EXPECT_EQ(missingOf({a1}), Nodes{}) << "kept again by the second search";
     }
     restore();
 }
@@ -463,23 +514,102 @@
         // that a stale kept text cannot pass.
         const Text before = engine.DisplayedText(*a1);
         ASSERT_EQ(before, DisplayedText(BuildNodePage(db, *a1)));
+        EXPECT_EQ(missingOf({a1}), Nodes{}) << "kept while nothing changes";
         c.change();
+        EXPECT_EQ(missingOf({a1}), Nodes{a1}) << "out of date after the change";
         const Text after = engine.DisplayedText(*a1);
         EXPECT_NE(after, before) << "the change must show on the page";
         EXPECT_EQ(after, DisplayedText(BuildNodePage(db, *a1)));
     }
 }
 
+// A change costs the texts of the items whose pages it can reach; all others stay kept.
+TEST_F(SearchTextFixture, AChangeOutdatesTheTextsOfTheItemsItReaches)
+{
+    // The changes add up from case to case; each is still a change of what the case before left.
+    const struct {
+        const char *what;
+        std::function<void()> change;
+        Nodes outdated;
+    } cases[] = {
+        {"code of one item", [&] { a1->item()->Code = "neu"; }, {a1}},
+        // Texts are compared by content, so a fresh copy of the same code is no change.
+        {"same code in other bytes",
+         [&] { b1->item()->Code = Text(b1->item()->Code.constData()); }, {}},
+        {"last editor of one item", [&] { b1->item()->ModifiedBy = "neu"; }, {b1}},
+        {"title of one item", [&] { c1->setName("neu"); }, {c1}},
+        {"title of a key", [&] { B->setName("neu"); }, {b1, c1}},
+        {"title of a key without items", [&] { K->setName("neu"); }, {}},
+        {"child below one item", [&] { addItem(*a2, "neu", "neu"); }, {a2}},
+        {"order of the siblings", [&] { A->rotateChildren(0, A->childCount() - 1, true); }, {}},
+        // Any page may name any template, so even one that no item uses reaches every item.
+        {"template that no item uses", [&] { block->Code = "neu"; }, searched},
+        {"file name", [&] { db.CurrentFileName = "/tmp/neu.lxd"; }, searched},
+    };
+    for (const auto &c : cases) {
+        warm();
+        ASSERT_EQ(missingOf(searched), Nodes{}) << c.what;
+        c.change();
+        EXPECT_EQ(missingOf(searched), c.outdated) << c.what;
+    }
+}
+
 TEST_F(SearchTextFixture, ForgettingOnlyFreesMemory)
 {
     EXPECT_EQ(placesOf("Hinweis", a1), PlaceCode | PlaceText);
-    // Forgetting A's subtree and clearing everything drop kept texts only; the text built again
+    // No search examines a2child, so its text is asked for to have it kept as well.
+    const QByteArray below = engine.DisplayedText(*a2child);
+    EXPECT_EQ(missingOf(everyItem), Nodes{});
+    // Forgetting a subtree and clearing everything drop kept texts only; the text built again
     // afterwards is the same.
+    engine.forgetNode(*B);
+    EXPECT_EQ(missingOf(everyItem), (Nodes{b1, c1}));
     engine.forgetNode(*A);
+    EXPECT_EQ(missingOf(everyItem), (Nodes{a1, b1, c1, a2, a2child})) << "t1 is not below A";
     const QByteArray displayed = engine.DisplayedText(*a1);
     EXPECT_TRUE(displayed.contains("Hinweis"));
     engine.clear();
+    EXPECT_EQ(missingOf(everyItem), everyItem);
     EXPECT_EQ(engine.DisplayedText(*a1), displayed);
+    EXPECT_EQ(engine.DisplayedText(*a2child), below);
+}
+
+// Texts built elsewhere for what is missing give the results of an engine that builds them itself.
+TEST_F(SearchTextFixture, AdoptedTextsCompleteTheKeptOnes)
+{
+    engine.DisplayedText(*b1);
+    const Nodes missing = missingOf(searched);
+    EXPECT_EQ(missing, (Nodes{a1, c1, a2, t1}));
+    std::vector<std::pair<const Node *, Text>> texts;
+    for (const Node *node : missing)
+        texts.emplace_back(node, DisplayedText(BuildNodePage(db, *node)));
+    engine.reserveTexts(searched.size(), 1000);
+    engine.adoptTexts(std::move(texts));
+    EXPECT_EQ(missingOf(searched), Nodes{});
+
+    SearchEngine other{db};
+    for (const char *keywords : {"Hinweis", "a1", "code"}) {
+        SearchQuery q = query(keywords);
+        q.places.itemTexts = true;
+        std::vector<SearchResult> expected;
+        EXPECT_TRUE(other.RunSearch(q, expected));
+        EXPECT_EQ(run(q), expected) << keywords;
+    }
+}
+
+TEST_F(SearchTextFixture, AnAdoptedTextIsUsedUntilItsItemChanges)
+{
+    EXPECT_EQ(missingOf({a1}), Nodes{a1});
+    // a1's page never reads like this, so finding the word proves that the adopted text is used.
+    std::vector<std::pair<const Node *, Text>> texts;
+    texts.emplace_back(a1, "anderswo");
+    engine.adoptTexts(std::move(texts));
+    EXPECT_EQ(placesOf("anderswo", a1), PlaceText);
+    EXPECT_EQ(engine.DisplayedText(*a1), "anderswo");
+    a1->item()->Code = "<b>Wort</b>";
+    EXPECT_EQ(missingOf({a1}), Nodes{a1});
+    EXPECT_EQ(placesOf("anderswo", a1), 0);
+    EXPECT_EQ(engine.DisplayedText(*a1).trimmed(), "a1\nWort");
 }
 
 TEST_F(SearchTextFixture, ManyPagesBuiltAtOnceAreThePagesOfTheirItems)
@@ -500,11 +630,15 @@
     EXPECT_EQ(nodesFound(q), (Nodes{many[99], many[990], many[991], many[992], many[993],
                                     many[994], many[995], many[996], many[997], many[998],
                                     many[999]}));
+    // Asked before the loop below, which would itself build any text the search had left out.
+    const Nodes manyItems(many.begin(), many.end());
+    EXPECT_EQ(missingOf(manyItems), Nodes{});
     for (Node *node : many)
         ASSERT_EQ(engine.DisplayedText(*node), DisplayedText(BuildNodePage(db, *node)));
     // After the code change, many[5] comes first in tree order; this shows that its kept text was
     // replaced.
     many[5]->item()->Code = "wort99";
+    EXPECT_EQ(missingOf(manyItems), Nodes{many[5]});
     EXPECT_EQ(nodesFound(q).front(), many[5]);
 }
 
@@ -554,6 +688,8 @@
         EXPECT_EQ(unwatched.size(), all.size());
         EXPECT_EQ(unwatched, all);
 
+        // The search before has kept the texts; without them the pages are built while watched.
+        engine.clear();
         Watcher whole;
         std::vector<SearchResult> results;
         EXPECT_TRUE(engine.RunSearch(q, results, &whole));
@@ -562,7 +698,10 @@
         EXPECT_GT(whole.calls, 0);
         // The last progress call reports the work as complete.
         EXPECT_EQ(whole.lastDone, whole.lastTotal);
-
+        if (texts)
+            EXPECT_EQ(missingOf(Nodes(many.begin(), many.end())), Nodes{});
+
+        engine.clear();
         Watcher stopping;
         // The monitor cancels after its first call, so the search stops between slices, returns
         // false and keeps only a prefix of the full results.
@@ -571,6 +710,9 @@
         EXPECT_EQ(stopping.calls, 1);
         EXPECT_LT(results.size(), all.size());
         EXPECT_TRUE(std::equal(results.begin(), results.end(), all.begin()));
+        // What the stopped search left behind does not harm the next one.
+        EXPECT_TRUE(engine.RunSearch(q, results));
+        EXPECT_EQ(results, all);
     }
 }
 
